When HeroRig.StartOrderAmongTheFiveDoesNotMatter fails on a lost reference, the report shows one long condition and omits which reference is unset. Most of its checks also omit the pass. Failures should name the missing reference, the pass and the component order used, so wiring faults can be diagnosed directly.

The test loads the hero once per pass with the component list in `order`, then checks the handler counts and the references. The reference checks are two conjunctions: seven members of `HeroMotor` in one `EXPECT_TRUE` and six members of `HeroAnim` in another. GoogleTest prints the expression text and its value, so a failure says that the whole conjunction is false and nothing about which operand caused it. Only the first `WiringOf` comparison appends the pass number. The load assertions and the reference checks do not, although the point of the test is that the start order must not matter.

I give each reference its own expectation. GoogleTest then prints the member's name without a hand-written message, and two references missing at once both appear, whereas `&&` stops at the first. For the pass I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each check. It covers every assertion in the iteration, including the load assertions, and makes the suffix on the `WiringOf` comparison redundant. The trace also prints `order` itself, because a bare pass number forces the reader to work out the sequence. The text is built when the iteration starts, so it shows the order that the scene is loaded with.

`m.rb` needs slightly different treatment, because the test dereferences it straight afterwards for `freezeRotation()`. It is probably a `Ref`, and dereferencing a null `Ref` throws `MissingReference`. The exception would leave the scope of the trace and end the test with a less useful message. An `ASSERT_TRUE(m.rb)` directly before that use stops the test cleanly, and placing it after the `HeroAnim` checks means that those are still reported first.

Suppose `a.guisSkriptt` is null in pass 1 and everything else is set. Today the report quotes the six-part condition as false, with no pass. Afterwards it quotes `a.guisSkriptt` alone, with a trace that starts with "pass 1, order" and lists the component types. With all references set, both forms succeed. The same thirteen references are still required, so no separate test is needed.

@@ -90,18 +90,32 @@
     // HeroMotor; HeroAnim's speed and evade-end reach the motor.
     const Wiring expected{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1};
     for (int pass = 0; pass < 3; ++pass) {
+        // Every failure below names the pass and the order the components were listed in.
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", order " +
+                     ::testing::PrintToString(order));
         SimWorld sim(SimWorldOptions().Module(UseHeroModules));
         auto op = sim.LoadSceneText(BareHeroScene(order), "Bare");
         ASSERT_FALSE(op->failed()) << Problems(*op);
         ASSERT_TRUE(op->problems().empty()) << Problems(*op);
         sim.Step(3);
         Entity& hero = sim.Find("Hero");
-        EXPECT_EQ(WiringOf(hero), expected) << "pass " << pass;
+        EXPECT_EQ(WiringOf(hero), expected);
+        // One check per reference, so that a failure names the one left unset.
         HeroMotor& m = *hero.Get<HeroMotor>();
-        EXPECT_TRUE(m.hAnim && m.hClimb && m.hPhys && m.swimm && m.guisSkriptt && m.rb &&
-                    m.obrazek);
+        EXPECT_TRUE(m.hAnim);
+        EXPECT_TRUE(m.hClimb);
+        EXPECT_TRUE(m.hPhys);
+        EXPECT_TRUE(m.swimm);
+        EXPECT_TRUE(m.guisSkriptt);
+        EXPECT_TRUE(m.obrazek);
         HeroAnim& a = *hero.Get<HeroAnim>();
-        EXPECT_TRUE(a.hMotor && a.hClimb && a.hPhys && a.hSwim && a.guisSkriptt && a.Kamera);
+        EXPECT_TRUE(a.hMotor);
+        EXPECT_TRUE(a.hClimb);
+        EXPECT_TRUE(a.hPhys);
+        EXPECT_TRUE(a.hSwim);
+        EXPECT_TRUE(a.guisSkriptt);
+        EXPECT_TRUE(a.Kamera);
+        ASSERT_TRUE(m.rb);
         EXPECT_TRUE(m.rb->freezeRotation());
         // A bone with a body and a collider waits for the rag doll: kinematic, trigger-only.
         Entity& head = sim.Find("Hero/root/spine/spine2/head");
